The tests for the UIKit object converters pack unrelated rules into long tests, and several conversions are read without first checking that they gave an object. A converter that starts returning nil would therefore crash the test run instead of failing one clear check. Please give the label, bar button item and segmented control button rules focused tests that fail cleanly on nil. Also pin down what is unchecked today: text given for a view or a bar button item, settings of other item kinds staying empty, and a label's unset text, font, colours and highlight.

The weakness is easiest to see in the bar button item test. One variable, `item`, is converted again and again: from a custom view, from a system item, from an image, from a title with a target, and from a description whose `action` is a number. Only the first conversion is followed by `ASSERT_TRUE(item)`. Each later one goes straight to a call such as `item->systemItem()` or `item->image()`.

That matters because `convert` can give nil, and the same tests expect nil for some inputs. If a regression made the image description give nil, `item->image()` would be called through an empty reference. That is undefined behaviour and most likely a crash, which ends the test program and hides the results of whatever had still to run. A converter test should report that the conversion gave nothing and let the other tests continue.

The label and segmented control button tests share the problem on a smaller scale. The `plain` label is built from `textColor` and `shadowOffset` entries, and `plain->textColor()` is read at once. The second `button`, made from the title `Off`, is likewise read with no check that it exists. I want the same guard in both places.

Adding `ASSERT_TRUE` after each conversion and stopping there is the smallest answer, but it has a cost of its own. A failed `ASSERT_TRUE` returns from the test, so a nil image item would also skip the target, action and inset checks, which have nothing to do with images. Splitting the long test by rule solves both parts: the assertion stops only the rule that is broken, and the test name says which rule that is.

The bar button item test has natural seams. The choice between kinds stays under the present name, since that is what the name describes. The image item with its width, tag, enabled state and insets becomes one test, and the target with its action text becomes another. The action and insets that are not text make a fourth. The last covers an item coming back as itself and text giving nil.

Every bar button item conversion repeats `convert<UIBarButtonItem>` with `KDictionaryValueTypeUIBarButtonItem`, usually over two lines. With five tests doing so, a small helper, `barButtonItemFrom`, pays for itself. It takes a `const Id&`, so it accepts a description, an existing item or a string, and it returns exactly what `convert` returns. I leave the label, view and segmented button calls as they are, because there are few of them and re-indenting a long description would only add noise.

I considered putting the nil check inside the helper. A fatal GoogleTest assertion only returns from the function that contains it, and it needs that function to return void, so the caller would need an output parameter and a second check. It would also get in the way of the case where nil is the expected answer. Keeping `ASSERT_TRUE` in each test is plainer and matches how the first conversions are already written.

The split also lets me state what the kinds exclude. For `customView` beside the title `Ignored`, the present lines check the view and the missing title. `UIBarButtonItem` documents -1 as the `systemItem` of an item that is not a system item, so I check that too. For `barButtonSystemItem` 4 with the image `ignored.png`, the present lines read back the Add item and the Done style but say nothing about the image. The new lines also expect no image and no custom view.

The image item needs a PNG in the folder that serves as the main bundle. Today that folder is still the main bundle while the later title and target descriptions are converted, although they name no image. After the split, the temporary folder belongs only to the test that uses it. The present test also leaves the main bundle set when it ends, so this asks nothing new of the fixture; how `UITestCase` treats the bundle between tests is probably its own concern.

For the action, take the description with the title `Go`, a `TapTarget` and `tapped:`. Under the present lines, the title is read and one `performAction` brings `taps` to 1. The new lines give the same count and also check that the item's target is that object and its action's name is `tapped:`. If the count is ever wrong, these two checks tell a lost setting apart from a failed send.

The second example is the description with `action` 7 and `imageInsets` 5. Today it yields an item with no action, no title and zero insets, and the new test expects the same values. The difference appears only if the conversion gave nil: now `item->action()` would be called on nothing, while afterwards the assertion fails first. The target is made inside that test, so no state carries over from the tap.

Text is the remaining nil case. Labels and segmented control buttons already have a check that text gives nil, but the view test tries only a description with a frame, and the bar button item has no nil check. The file's opening comment says that text gives nil for these converters, so I add `ns("view")` for a view and `ns("Go")` for an item. The second is worth having because the same word as a `title` entry does make an item.

The plain label deserves more than its two checks. Its description names only `textColor` and `shadowOffset`, so the text, shadow colour and highlighted text colour should be nil, the label should not be highlighted, and the font should equal that of a label made with `labelWithFrame`. These follow from the label's own defaults: the header starts the highlight at false, and the font falls back to the system label font. I compare against a fresh label instead of writing out a font size that belongs to `UILabel`.

Every present check stays, including the identity checks. The label and the segmented control button are still passed back through `convert` as converted objects, and so is the bar button item, now one made from a title alone. The segmented button test divides after its default enabled state, and its second half also confirms the title `Off`. The opening comment should gain a sentence about one rule per test and the existence check, so that whoever adds the next converter keeps to it.

@@ -4,7 +4,8 @@
  * type name to convert, and reads the object's settings back. An object that already has the
  * result class comes back as itself. Text, or a description given for a plain view, gives nil.
  * TapTarget receives the bar button's action, showing that a converted target and action text work
- * together.
+ * together. Each test keeps to one rule and checks that its object exists before reading it, so a
+ * conversion that wrongly gives nil fails that test and no other.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
 K_DEFINE_CLASS(TapTarget)
 
 using UIObjectConverters = UITestCase;
+
+// The bar button item that a value converts to; nil when the value gives none.
+Ref<UIBarButtonItem> barButtonItemFrom(const Id& value) {
+    return convert<UIBarButtonItem>(value, KDictionaryValueTypeUIBarButtonItem);
+}
 
 // Numbers pass through as enum values: autoresizingMask 2 reads back as flexible width and
 // textAlignment 1 as centred. Colours come as names or hex text, the font as a bare size, and
@@ -84,13 +90,25 @@
     EXPECT_FLOAT_EQ(label->minimumScaleFactor(), 0.5f);
     EXPECT_EQ(label->baselineAdjustment(), UIBaselineAdjustmentAlignCenters);
 
-    // Entries that give nothing are applied as nothing; a shadow offset that is no size is the zero size.
+    // The label comes back as itself, and text alone makes no label.
+    EXPECT_EQ(convert<UILabel>(label, KDictionaryValueTypeUILabel), label);
+    EXPECT_EQ(convert<UILabel>(ns("Hello"), KDictionaryValueTypeUILabel), nullptr);
+}
+
+// Entries that give nothing are applied as nothing; a shadow offset that is no size is the zero size.
+TEST_F(UIObjectConverters, ALabelStaysPlainWhereItsDescriptionGivesNothing) {
     Ref<UILabel> plain = convert<UILabel>(nsdict({{"textColor", "no colour"}, {"shadowOffset", "none"}}),
                                           KDictionaryValueTypeUILabel);
-    EXPECT_TRUE(plain->textColor()->isEqual(UILabel::labelWithFrame(CGRectZero)->textColor()));  // the default
+    ASSERT_TRUE(plain);
+    Ref<UILabel> fresh = UILabel::labelWithFrame(CGRectZero);
+    EXPECT_TRUE(plain->textColor()->isEqual(fresh->textColor()));  // the default
     EXPECT_EQ(plain->shadowOffset(), CGSizeZero);
-    EXPECT_EQ(convert<UILabel>(label, KDictionaryValueTypeUILabel), label);
-    EXPECT_EQ(convert<UILabel>(ns("Hello"), KDictionaryValueTypeUILabel), nullptr);
+    // The description names none of these, so they are as in a label made without one.
+    EXPECT_EQ(plain->text(), nullptr);
+    EXPECT_TRUE(plain->font()->isEqual(fresh->font()));
+    EXPECT_FALSE(plain->shadowColor());
+    EXPECT_FALSE(plain->highlightedTextColor());
+    EXPECT_FALSE(plain->isHighlighted());
 }
 
 // A view, or a subclass such as a label, comes back as itself.
@@ -99,6 +117,8 @@
     EXPECT_EQ(convert<UIView>(view, KDictionaryValueTypeUIView), view);
     Ref<UILabel> label = UILabel::labelWithFrame(CGRectZero);
     EXPECT_EQ(convert<UIView>(label, KDictionaryValueTypeUIView), label);
+    // Text is no view.
+    EXPECT_EQ(convert<UIView>(ns("view"), KDictionaryValueTypeUIView), nullptr);
     // A description with a frame gives nil, so no plain view is built from a dictionary.
     EXPECT_EQ(convert<UIView>(nsdict({{"frame", "{{0, 0}, {10, 10}}"}}), KDictionaryValueTypeUIView), nullptr);
 }
@@ -107,26 +127,35 @@
 // item wins over image. The entries for the other kinds are ignored.
 TEST_F(UIObjectConverters, ABarButtonItemIsMadeByTheFirstKindItsDescriptionNames) {
     Ref<UIView> custom = UIView::viewWithFrame(CGRectMake(0, 0, 30, 30));
-    Ref<UIBarButtonItem> item = convert<UIBarButtonItem>(nsdict({{"customView", custom}, {"title", "Ignored"}}),
-                                                         KDictionaryValueTypeUIBarButtonItem);
+    Ref<UIBarButtonItem> item = barButtonItemFrom(nsdict({{"customView", custom}, {"title", "Ignored"}}));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->customView(), custom);
     EXPECT_EQ(item->title(), nullptr);
-
-    item = convert<UIBarButtonItem>(nsdict({{"barButtonSystemItem", 4}, {"style", 2}, {"image", "ignored.png"}}),
-                                    KDictionaryValueTypeUIBarButtonItem);
+    EXPECT_EQ(item->systemItem(), -1);  // not a system item
+
+    item = barButtonItemFrom(nsdict({{"barButtonSystemItem", 4}, {"style", 2}, {"image", "ignored.png"}}));
+    ASSERT_TRUE(item);
     EXPECT_EQ(item->systemItem(), NSInteger(UIBarButtonSystemItemAdd));
     EXPECT_EQ(item->style(), UIBarButtonItemStyleDone);  // set after the system item is made
-
+    EXPECT_FALSE(item->image());
+    EXPECT_EQ(item->customView(), nullptr);
+}
+
+// An image is given by its file name in the main bundle; the other settings are read beside it.
+TEST_F(UIObjectConverters, ABarButtonItemWithAnImageTakesItsOtherSettings) {
     // Writes a 4 by 4 PNG into a temporary folder and makes that folder the main bundle, so the
     // name icon.png can be found.
     TemporaryFolder bundle;
     ASSERT_TRUE(writePNG(plainImage(4, 4, 1, 0xFF0000FF), bundle.path() + "/icon.png"));
     NSBundle::setMainBundle(NSBundle::bundleWithPath(ns(bundle.path())));
-    item = convert<UIBarButtonItem>(nsdict({{"image", "icon.png"}, {"width", 40}, {"tag", 3}, {"enabled", false},
-                                            {"imageInsets", "{2, 0, -2, 0}"}}),
-                                    KDictionaryValueTypeUIBarButtonItem);
+    Ref<UIBarButtonItem> item = barButtonItemFrom(nsdict({{"image", "icon.png"},
+                                                          {"width", 40},
+                                                          {"tag", 3},
+                                                          {"enabled", false},
+                                                          {"imageInsets", "{2, 0, -2, 0}"}}));
+    ASSERT_TRUE(item);
     EXPECT_TRUE(item->image());
+    EXPECT_EQ(item->systemItem(), -1);
     // An image item gets the plain style when no style is given.
     EXPECT_EQ(item->style(), UIBarButtonItemStylePlain);
     EXPECT_FLOAT_EQ(item->width(), 40);
@@ -134,25 +163,41 @@
     EXPECT_FALSE(item->isEnabled());
     // The brace text gives top, left, bottom and right, in that order.
     EXPECT_EQ(item->imageInsets(), UIEdgeInsetsMake(2, 0, -2, 0));
-
-    // A target with an action text makes a working button; an action that is not text sets none.
+}
+
+// A target with an action text makes a working button.
+TEST_F(UIObjectConverters, ABarButtonItemSendsItsActionToItsTarget) {
     TapTarget::registerMethods();
     Ref<TapTarget> target = make<TapTarget>();
-    item = convert<UIBarButtonItem>(nsdict({{"title", "Go"}, {"target", target}, {"action", "tapped:"}}),
-                                    KDictionaryValueTypeUIBarButtonItem);
+    Ref<UIBarButtonItem> item =
+        barButtonItemFrom(nsdict({{"title", "Go"}, {"target", target}, {"action", "tapped:"}}));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->target(), target);
+    EXPECT_EQ(item->action().name(), "tapped:");
     EXPECT_EQ(item->title()->utf8(), "Go");
     // performAction sends tapped: to the target, which counts the call.
     item->performAction();
     EXPECT_EQ(target->taps, 1);
-    // An action and imageInsets that are not text are ignored, which leaves no action and zero
-    // insets.
-    item = convert<UIBarButtonItem>(nsdict({{"target", target}, {"action", 7}, {"imageInsets", 5}}),
-                                    KDictionaryValueTypeUIBarButtonItem);
+}
+
+// An action and imageInsets that are not text are ignored, which leaves no action and zero insets.
+TEST_F(UIObjectConverters, ABarButtonItemIgnoresAnActionAndInsetsThatAreNotText) {
+    Ref<TapTarget> target = make<TapTarget>();
+    Ref<UIBarButtonItem> item =
+        barButtonItemFrom(nsdict({{"target", target}, {"action", 7}, {"imageInsets", 5}}));
+    ASSERT_TRUE(item);
     EXPECT_FALSE(item->action());
     // No title entry and no other kind were given, so the title stays nil.
     EXPECT_EQ(item->title(), nullptr);
     EXPECT_EQ(item->imageInsets(), UIEdgeInsetsZero);
-    EXPECT_EQ(convert<UIBarButtonItem>(item, KDictionaryValueTypeUIBarButtonItem), item);
+}
+
+// A title entry makes an item, which then comes back as itself; the same word as bare text gives nil.
+TEST_F(UIObjectConverters, ABarButtonItemIsItselfAndTextIsNoItem) {
+    Ref<UIBarButtonItem> item = barButtonItemFrom(nsdict({{"title", "Go"}}));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(barButtonItemFrom(item), item);
+    EXPECT_EQ(barButtonItemFrom(ns("Go")), nullptr);
 }
 
 // A segmented control button needs only a title. It is enabled unless the description says
@@ -163,9 +208,15 @@
     ASSERT_TRUE(button);
     EXPECT_EQ(button->title()->utf8(), "Upgrade");
     EXPECT_TRUE(button->isEnabled());
-
-    button = convert<KSegmentedControlButton>(nsdict({{"title", "Off"}, {"enabled", false}, {"tintColor", "red"}}),
-                                              KDictionaryValueTypeKSegmentedControlButton);
+}
+
+// The enabled state and the tint are read beside the title, which the button keeps.
+TEST_F(UIObjectConverters, ASegmentedControlButtonTakesItsOtherSettings) {
+    auto button = convert<KSegmentedControlButton>(
+        nsdict({{"title", "Off"}, {"enabled", false}, {"tintColor", "red"}}),
+        KDictionaryValueTypeKSegmentedControlButton);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->title()->utf8(), "Off");
     EXPECT_FALSE(button->isEnabled());
     EXPECT_TRUE(button->tintColor()->isEqual(UIColor::redColor()));
     EXPECT_EQ(convert<KSegmentedControlButton>(button, KDictionaryValueTypeKSegmentedControlButton), button);
